The rules for how an option is spelled are written twice: once in the strict parser, and again in the lenient pass that finds the sub-command name. Both work out separately whether a value is joined to the option or stands in the next argument. If only one is changed, the program can take an option's value for the sub-command while the parser reads it correctly. Please let both passes rest on a single reading of an option's spelling. Results, error texts and the order of checks must stay as they are.

Two functions here decide where an option's value is. Walk does it strictly, for the real parse, and FirstPositional does it leniently, to find the first argument that is neither an option nor an option's value. They already share FindLong, FindShort and IsOption, but those only answer whether an argument looks like an option and which definition it names. The knowledge of how a value is attached to an option is written out separately in each function.

In Walk, that knowledge is spread over the two branches for long and short options. The long branch cuts the name at the first "=" and sets hasValue. The short branch treats everything after the second character as the value and also sets hasValue. Only after both branches does the test on TakesValue and hasValue decide whether the next argument is consumed.

FirstPositional reaches the same decision from the opposite side. It skips an argument for a long option without "=" whose definition takes a value, and for a short option of exactly two characters whose definition takes a value. These conditions are the negation of the cases in which Walk sets hasValue, but nothing in the code says so. A reader has to compare the two functions case by case to see that they agree.

As far as I can work out, they do agree today, so this is not a wrong result that I am repairing. The risk is in the next change to the syntax. If somebody teaches Walk a new way to attach a value and forgets FirstPositional, the lenient pass steps over the wrong number of arguments. main.cpp takes the name from FirstPositional with the global options and also calls ParseArguments, so such a mismatch would probably surface as a confusing complaint about the sub-command rather than about the option.

I want one function that reads the spelling and applies no rule that can fail. SplitOption takes an argument and the definitions and returns a TOptionText: the definition or null, the spelling with its dashes, the joined value, and whether a value was joined at all. It throws nothing, which is what makes it usable from the lenient pass. Walk then turns the result into usage errors, and FirstPositional ignores whatever it does not recognise.

The second shared piece is TakesNextArgument, which says whether the option's value is the argument after it. It is true when the definition is known, takes a value, and none was joined. Both passes ask exactly this question, so it deserves a name instead of two copies of a condition. The null check belongs inside it because FirstPositional may meet options of a sub-command that its definitions lack; in Walk an unknown option has already thrown by then.

The obvious alternative is to let FirstPositional call Walk and keep the first positional argument. That does not work as Walk stands, because it throws on an unknown option, and the lenient pass must tolerate those. Giving Walk a lenient mode would mix two policies in one loop, and it would also need a way to stop early. Keeping two short loops over one shared reading is simpler, and each loop then shows only its own policy.

Keeping the spelling with its dashes also lets Walk build its messages in one place. For an unknown long option the present text is "unknown option: --" plus the name, and for a short one it is "unknown option: -" plus the letter. Spelling already holds "--name" or "-x", so one expression produces both texts. The same holds for the "takes no value" message. The "needs a value" message uses the long name even when the short form was typed, and I keep it that way.

Take the arguments "-o", "out.txt", "search", with an option whose long name is "output", whose short name is 'o', and which takes a value. At present FirstPositional sees a two-character short option, finds the definition, skips "out.txt" and returns "search", while Walk leaves hasValue false and takes "out.txt" as the value. With the new lines SplitOption returns the spelling "-o" and HasValue false, TakesNextArgument is true, and both passes step over "out.txt" for the same reason. The results are identical.

The case to be careful with is "--output=" followed by "search". The value is empty but it has been given, so the next argument must not be consumed. At present Walk sets hasValue when it finds the "=", and FirstPositional skips nothing because the argument contains one. In the new code HasValue follows from whether "=" was found and not from whether Value is empty. Walk therefore hands over an empty value and FirstPositional returns "search", as both do now. Testing Value for emptiness would have broken exactly this input, so the comment on the field says so.

A few other spellings deserve a check. "--name=a=b" is still cut at the first "=" and gives "a=b". "--=x" gives the spelling "--" with an empty name, so an unknown option is still reported as "--". "-o=x" has a single dash, so its "=" has no special meaning and the value is "=x", as before. Searching for "=" in the whole argument instead of in the name after the dashes makes no difference, because the first two characters of a long option are both dashes.

The order of the checks in Walk stays the same: first the unknown option, then a value given to a flag, then a missing value. A flag without a joined value is still handed over with an empty string, because Value is empty by default and TakesNextArgument is false for it. The separate value is still taken as it stands, even when it starts with a dash. SplitOption does not treat "--" specially, but both loops deal with that argument before they reach it, and its comment states that condition.

The Option pointer in TOptionText points into the definitions, like the result of the lookup helpers. Both callers use it within the same loop step, while the caller's vector is unchanged, so its lifetime is no new concern. The lenient pass now builds a small struct with strings for each option it meets, which does not matter for a command line. The comment at the top of the file has to change as well, since it describes the lenient pass as sharing only the lookup helpers.

Tests should pin the agreement between the two passes rather than the new helpers, which are local to the file. For each of "-o out.txt", "-oout.txt", "--output out.txt", "--output=out.txt" and "--output=", followed by "search", FirstPositional should return "search" and ParseArguments should record "search" as the only positional argument. An option missing from the definitions should make ParseArguments throw, while FirstPositional passes over that one argument and goes on. The exact texts for an unknown option and for a flag given a value are worth checking in both the long and the short form, since those messages are now built from Spelling.

@@ -1,9 +1,10 @@
 /*
  * Splits command-line arguments into options and positional arguments, and checks option values.
  * Walk is the strict parser: it throws at the first bad option, and ParseArguments only stores
- * what it hands over. FirstPositional makes its own lenient pass with the same lookup helpers and
- * throws no usage error, because it may meet options its definitions lack. The number and format
- * checks run later, on the stored strings.
+ * what it hands over. FirstPositional makes its own lenient pass and throws no usage error, because
+ * it may meet options its definitions lack. Both passes read an option through SplitOption and
+ * TakesNextArgument, so they agree on where the value of a known option stands. The number and
+ * format checks run later, on the stored strings.
  */
 #include "cli/CliOptions.h"
 
@@ -31,6 +32,43 @@
 // A lone "-" is a positional argument. "--" passes this test too, so callers must handle it first.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// One option argument taken apart, before any rule about its value is checked.
+struct TOptionText {
+    const TOptionDef* Option = nullptr;  // points into the definitions; null: not among them
+    std::string Spelling;                // the name as given, with its dashes: "--name" or "-x"
+    std::string Value;                   // the value joined to the name, if any
+    bool HasValue = false;               // also true for "--name=", where Value is empty
+};
+
+// The only place that knows how a value is joined to an option. arg must pass IsOption and not be
+// "--". Never throws a usage error: what to do about a bad option is up to the caller.
+TOptionText SplitOption(const std::string& arg, const std::vector<TOptionDef>& definitions) {
+    TOptionText split;
+    if (arg.compare(0, 2, "--") == 0) {
+        // Only the first "=" splits: "--name=a=b" gives the value "a=b".
+        const std::size_t equals = arg.find('=');
+        split.Spelling = arg.substr(0, equals);
+        if (equals != std::string::npos) {
+            split.Value = arg.substr(equals + 1);
+            split.HasValue = true;
+        }
+        split.Option = FindLong(definitions, split.Spelling.substr(2));
+    } else {
+        // The rest of the argument is the value: "-oout.txt" gives "out.txt". So flags can't be
+        // joined: text after a flag's letter counts as a value too.
+        split.Spelling = arg.substr(0, 2);
+        split.Value = arg.substr(2);
+        split.HasValue = arg.size() > 2;
+        split.Option = FindShort(definitions, arg[1]);
+    }
+    return split;
+}
+
+// Whether the value is the argument after the option. False for an option the definitions lack.
+bool TakesNextArgument(const TOptionText& given) {
+    return given.Option && given.Option->TakesValue && !given.HasValue;
+}
+
 // Walks args, handing over each option with its value and each positional argument in order.
 void Walk(const std::vector<std::string>& args, const std::vector<TOptionDef>& definitions,
           const std::function<void(const TOptionDef&, const std::string&)>& onOption,
@@ -47,40 +85,17 @@
             onPositional(arg);
             continue;
         }
-        const TOptionDef* option = nullptr;
-        std::string value;
-        bool hasValue = false;
-        if (arg.compare(0, 2, "--") == 0) {
-            std::string name = arg.substr(2);
-            std::size_t equals = name.find('=');
-            // Only the first "=" splits: "--name=a=b" gives the value "a=b". An empty value after
-            // "=" still counts as given, so the next argument is not consumed.
-            if (equals != std::string::npos) {
-                value = name.substr(equals + 1);
-                name.resize(equals);
-                hasValue = true;
-            }
-            option = FindLong(definitions, name);
-            if (!option) throw EUsageError("unknown option: --" + name);
-            if (!option->TakesValue && hasValue) throw EUsageError("option --" + name + " takes no value");
-        } else {
-            option = FindShort(definitions, arg[1]);
-            if (!option) throw EUsageError(std::string("unknown option: -") + arg[1]);
-            // The rest of the argument is the value: "-oout.txt" gives "out.txt". Flags can't be
-            // joined, since text after a flag's letter is refused.
-            if (arg.size() > 2) {
-                if (!option->TakesValue) throw EUsageError(std::string("option -") + arg[1] + " takes no value");
-                value = arg.substr(2);
-                hasValue = true;
-            }
-        }
-        if (option->TakesValue && !hasValue) {
-            if (i + 1 >= args.size()) throw EUsageError("option --" + option->LongName + " needs a value");
+        TOptionText given = SplitOption(arg, definitions);
+        if (!given.Option) throw EUsageError("unknown option: " + given.Spelling);
+        if (!given.Option->TakesValue && given.HasValue)
+            throw EUsageError("option " + given.Spelling + " takes no value");
+        if (TakesNextArgument(given)) {
+            if (i + 1 >= args.size()) throw EUsageError("option --" + given.Option->LongName + " needs a value");
             // The next argument is taken as it stands, even if it starts with a dash, and the loop
             // then skips it.
-            value = args[++i];
+            given.Value = args[++i];
         }
-        onOption(*option, value);
+        onOption(*given.Option, given.Value);
     }
 }
 
@@ -109,16 +124,9 @@
         const std::string& arg = args[i];
         if (arg == "--") return i + 1 < args.size() ? args[i + 1] : std::string();
         if (!IsOption(arg)) return arg;
-        if (arg.compare(0, 2, "--") == 0 && arg.find('=') == std::string::npos) {
-            const TOptionDef* option = FindLong(definitions, arg.substr(2));
-            // Steps over the separate value so that it isn't mistaken for the positional argument.
-            // The "=" form carries its value itself and needs no skip, as do short options longer
-            // than two characters.
-            if (option && option->TakesValue) ++i;
-        } else if (arg.compare(0, 2, "--") != 0 && arg.size() == 2) {
-            const TOptionDef* option = FindShort(definitions, arg[1]);
-            if (option && option->TakesValue) ++i;
-        }
+        // Steps over the separate value so that it isn't mistaken for the positional argument. After
+        // an unknown option nothing more is skipped, since it may be a flag.
+        if (TakesNextArgument(SplitOption(arg, definitions))) ++i;
     }
     return "";
 }
